The stock valuation lists sellable stock under separate categories when their labels differ only in letter case, such as "Tablets" and "tablets". That splits one category's value across several entries. Such labels should count as one category, shown under a spelling that doesn't depend on row order.

The build loop looks up `categoryAt` with the exact string that `row.categoryLabel()` returns, and a label not found there starts a new `CategoryValue`. `categoryLabel()` trims the stored text and turns an empty result into "Uncategorised", but it does not promise to even out letter case. So two products whose category was typed with different capitals end up in two entries. The total and the sellable value are still right, but each entry understates its category. Because categories are ordered by MRP value, a split category can also rank lower than it should.

I look up the index by the lower-cased label and keep the label itself for display. Lower-casing is already how this valuation compares product names, so categories then follow the same habit. Changing `categoryLabel()` instead would probably reach other stock reports, and showing the lowered text would alter labels that have only one spelling today. Merged entries need one spelling to show. The first one met would depend on which product name sorts first, so one careless entry could rename the whole category. I keep the spelling that compares lowest with `QString`'s `<`, which gives the same answer in any row order.

Take two sellable rows, one labelled "tablets" worth 20000 paise at MRP and one labelled "Tablets" worth 50000. Today they give two entries, with 50000 and 20000. With the new lookup they give one entry, "Tablets", with 70000, because capital T has a lower code unit than small t. The same rule prefers "TABLETS" over "Tablets" when both occur, which I accept for a predictable result. A category stored as "uncategorised" now joins the rows that have no category, which seems right for a report.

Each sellable row is still added to exactly one entry, so the categories still add up to `sellable`. The expiring check does not use the label. A test should pass the two spellings in both row orders and expect one entry with the same label and the summed value each time. It should also check that labels differing in more than case stay apart, and that a label with a single spelling is shown as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a day's stock valuation. Rows above 0 units are sorted once by lower-cased name, then by
  * expiry key. Each row is then added to the total and to either expired or sellable; sellable rows
- * also go to their category and, within the window, to expiring. The expiry keys computed for
- * sorting are reused for the expiring and expired lists, and categories are ordered by MRP value
- * last.
+ * also go to their category, matched without regard to letter case, and, within the window, to
+ * expiring. The expiry keys computed for sorting are reused for the expiring and expired lists,
+ * and categories are ordered by MRP value last.
  */
 #include "domain/reports/StockValuation.h"
 
@@ -59,13 +59,19 @@
         }
         v.sellable.add(row);
         const QString label = row.categoryLabel();
-        // Index into categories, so a label met again adds to its first entry.
-        auto at = categoryAt.find(label);
+        // Index into categories by lower-cased label, so a label met again in any letter case adds
+        // to its first entry.
+        const QString labelKey = label.toLower();
+        auto at = categoryAt.find(labelKey);
         if (at == categoryAt.end()) {
-            at = categoryAt.insert(label, v.categories.size());
+            at = categoryAt.insert(labelKey, v.categories.size());
             v.categories.push_back(CategoryValue{label, {}});
         }
-        v.categories[*at].value.add(row);
+        CategoryValue& category = v.categories[*at];
+        // Of several spellings the lowest by UTF-16 code unit is shown, whatever the row order.
+        if (label < category.label)
+            category.label = label;
+        category.value.add(row);
         // Days left from 0 to windowDays inclusive: with a window of 30, a row 30 days out is
         // expiring.
         if (d <= windowDays) {
